Make the NestedRun guard hold when a settings callback throws. Today, if a saver throws while the guard is being constructed, the nested-run depth stays raised, the call floor stays replaced, and the settings already saved are never put back. If a restorer throws while the guard is being destroyed, the program terminates and the remaining settings are not restored. A failed construction should leave the caller's state as it was and pass the exception on. A throwing restorer should not stop the rest of the restoration; its exception is dropped. Runs without exceptions should behave as they do now.

NestedRun is a scope guard: the constructor saves the caller's settings, raises `hotKeyDepth` when asked to, replaces the call floor and asks each registered saver for a restorer. The destructor calls those restorers and puts back the guard's own values. The comment at the top of the file promises that this happens whichever way the run ends. That holds for an exception thrown by a statement of the run, but not for one thrown by the callbacks that the guard itself calls.

The first gap is in the constructor. It increments `hotKeyDepth` and overwrites `callFloor` before it enters the loop over `nestedRunSavers`. If a saver throws in that loop, C++ destroys the members constructed so far but does not run `~NestedRun`, because the object never came into existence. `restores_` is then destroyed with its functions uncalled, and nothing lowers the depth or puts the floor back.

Take a depth of 0, a floor of 0, a guard made with `raiseDepth` true and a floor of 2, and three savers A, B and C, where B throws. With the present lines the exception leaves with the depth at 1 and the floor at 2, and the restorer that A returned is never called. With the new lines B's exception is caught, A's restorer runs, the floor returns to 0, the depth returns to 0, and the same exception goes on to the caller. C is not asked in either case.

A depth that stays raised matters beyond the failed run. The error reporter abandons a nested run and returns when the depth is not 0, whereas at depth 0 it ends the installation. After a leaked increment, a fatal error in the main script would therefore be treated as an error inside a nested run. MayStartNestedRun also checks this depth, so each leak uses up one of the permitted nested runs.

The second gap is in the destructor. It calls each restorer directly, and a destructor is implicitly `noexcept`, so a restorer that throws leads to `std::terminate`. Suppose the restorers of A, B and C are all stored and B's throws. The present loop runs C, then B, and the program stops there: A is not restored, and neither are the installation directory or the If results. With the new lines C runs, B's exception is dropped, A runs, and the guard's own settings follow.

Dropping an exception needs a justification, since it hides a failure. The destructor has no way to hand it on: the guard may already be unwinding because of RunEnd, and a second exception leaving the destructor would terminate the program in any case. Termination also skips the exit handler, which restores the screen and removes temporary files. I consider one setting that is possibly wrong the smaller harm. The cost is that a RunEnd thrown by a restorer is dropped as well, so a restorer is the wrong place to end the installation. Reporting from the destructor is no alternative, because the reporter may itself throw.

For the constructor, a delegating constructor would be the neatest tool: once the delegated-to constructor has completed, an exception in the outer body does run the destructor. It would need another private constructor declared in the class, though, and the repair does not justify changing the class interface. A `try` block around the collection of the restorers does the same job locally, and `throw;` passes on the original exception object with its type intact.

The cleanup after a failure and the normal end of a run have steps in common, so I want them to share code instead of keeping two copies that can drift apart. RunRestorers calls the stored functions in reverse order, and LeaveNestedRun puts back the floor, shortens the loop stack and lowers the depth. The destructor uses both, and so does the constructor's handler. EnterNestedRun stands beside LeaveNestedRun, so the two changes that have to be undone can be read next to the code that undoes them.

The handler does not assign the other saved values, such as the installation directory or the boot drive. The constructor only copies those and never changes them, and no statement of the nested run has executed yet. If copying one of them fails in the initialiser list, the depth and the floor have not been touched, so there is nothing to undo at that point.

There is a smaller hole between a saver and its restorer. `push_back` may have to allocate, and if that allocation fails after the saver has returned, the restorer is lost although the saver has done its work. Reserving room for all savers first moves that allocation ahead of the first saver call. Moving a `std::function` into reserved room does not throw, so each restorer that a saver returns ends up in the vector.

The destructor has a similar weak point of its own: it copies `installationDirectory_` back, and a string copy can allocate. The guard is about to disappear, so the string can be moved instead, which does not allocate and therefore cannot terminate the program for lack of memory. The remaining values restored there are a flag, characters, an integer, an array and a floor, and assigning those cannot fail.

The normal path has to stay as it is. The depth is still raised before the savers are called, so a saver that looks at it sees the same value. Empty savers and empty restorers are still skipped. Restorers still run last in, first out and before the guard's own settings, and the loop stack is still only shortened, never refilled. A guard made with `raiseDepth` false does not lower the depth when its construction fails, because its caller raised it and remains responsible for it.

One limit remains with the saver that throws. It has returned no restorer, so the guard cannot undo anything that this saver changed before it failed. Savers are meant to record settings and hand back what restores them, so this is probably harmless, but a saver that also alters state should do so as its last step.

A test should register three savers through `AddNestedRunSettings`, let the middle one throw, and check that the exception arrives with its type, that only the first restorer ran, and that `hotKeyDepth` and `callFloor` have their earlier values. The same check with `raiseDepth` false should find the depth untouched. A second test should let the middle restorer throw, then check the order of the calls and that the installation directory and the If results are back. A run without exceptions should confirm the usual reverse order.

@@ -5,9 +5,13 @@
  * RunStatementsFrom then goes on with the statement after it. MayStartNestedRun checks the depth
  * that a NestedRun guard raises, so it has to be asked before the guard is made. The guard saves
  * the caller's settings on construction and puts them back on destruction, whichever way the run
- * ends. The dispatch table for the statements is filled at the end.
+ * ends. A guard whose construction fails undoes its own work before the exception goes on, and a
+ * restorer that throws does not keep the others from running. The dispatch table for the
+ * statements is filled at the end.
  */
 #include "statements/control_flow_internal.h"
+
+#include <utility>
 
 #include "base/ascii_text.h"
 
@@ -61,6 +65,55 @@
   std::vector<WhileEntry>& loops = installer.controlFlow.whileStack;
   while (!loops.empty() && loops.back().callDepth > depth) loops.pop_back();
 }
+
+namespace {
+
+using Restorer = std::function<void()>;
+
+// Fills restorers in the order of the savers. When a saver throws, restorers holds what the savers
+// before it returned, and the caller has to run those.
+void CollectRestorers(const std::vector<NestedRunSaver>& savers, std::vector<Restorer>& restorers) {
+  // The room is reserved first, so that a restorer already returned by its saver cannot be lost to
+  // a failed allocation.
+  restorers.reserve(savers.size());
+  for (const NestedRunSaver& saver : savers) {
+    if (saver) restorers.push_back(saver());
+  }
+}
+
+// Restorers run in the reverse order of their savers, so settings that depend on each other are
+// unwound last in, first out.
+void RunRestorers(const std::vector<Restorer>& restorers) noexcept {
+  for (auto it = restorers.rbegin(); it != restorers.rend(); ++it) {
+    if (!*it) continue;
+    try {
+      (*it)();
+    } catch (...) {
+      // Dropped on purpose: the guard may already be unwinding for another exception, and the
+      // settings of the other subsystems still have to be put back.
+    }
+  }
+}
+
+// What the guard itself changes when a nested run starts; LeaveNestedRun undoes it.
+void EnterNestedRun(Installer& installer, bool raiseDepth, std::size_t callFloor) noexcept {
+  if (raiseDepth) ++installer.run.hotKeyDepth;
+  installer.controlFlow.callFloor = callFloor;
+}
+
+// Takes the caller's floor and loop count. lowerDepth must be the raiseDepth given to
+// EnterNestedRun: a depth that the caller raised is the caller's to lower.
+void LeaveNestedRun(Installer& installer, bool lowerDepth, std::size_t callFloor,
+                    std::size_t whileDepth) noexcept {
+  ControlFlowState& flow = installer.controlFlow;
+  flow.callFloor = callFloor;
+  // Loops the nested run left unfinished end with it. The stack is only ever shortened: if the run
+  // left fewer loops than there were at its start, nothing is added back.
+  if (flow.whileStack.size() > whileDepth) flow.whileStack.resize(whileDepth);
+  if (lowerDepth) --installer.run.hotKeyDepth;
+}
+
+}  // namespace
 
 NestedRun::NestedRun(Installer& installer, bool raiseDepth, std::size_t callFloor)
     : installer_(installer),
@@ -73,33 +126,30 @@
       ifResults_(installer.controlFlow.ifResults),
       callFloor_(installer.controlFlow.callFloor),
       whileDepth_(installer.controlFlow.whileStack.size()) {
-  if (raiseDepth_) ++installer_.run.hotKeyDepth;
   // The initialisers above have already saved the old floor, so it can be replaced here.
-  installer_.controlFlow.callFloor = callFloor;
-  for (const NestedRunSaver& saver : installer_.controlFlow.nestedRunSavers) {
-    if (saver) restores_.push_back(saver());
+  EnterNestedRun(installer_, raiseDepth_, callFloor);
+  try {
+    CollectRestorers(installer_.controlFlow.nestedRunSavers, restores_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the settings saved so
+    // far, the floor and the depth are put back here.
+    RunRestorers(restores_);
+    LeaveNestedRun(installer_, raiseDepth_, callFloor_, whileDepth_);
+    throw;
   }
 }
 
 NestedRun::~NestedRun() {
-  // Restorers run in the reverse order of their savers, so settings that depend on each other are
-  // unwound last in, first out.
-  for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) {
-    if (*it) (*it)();
-  }
+  // The other subsystems come first; the guard's own settings follow even when a restorer failed.
+  RunRestorers(restores_);
   installer_.interpreterState.positionWordsEnabled = positionWordsEnabled_;
-  installer_.builtIns.installationDirectory = installationDirectory_;
+  // Moved, not copied: a copy could fail for lack of memory, and nothing may throw from here.
+  installer_.builtIns.installationDirectory = std::move(installationDirectory_);
   installer_.builtIns.installationDrive = installationDrive_;
   installer_.builtIns.additionalSpaceRequired = additionalSpaceRequired_;
   installer_.survey.profile.bootDrive = bootDrive_;
   installer_.controlFlow.ifResults = ifResults_;
-  installer_.controlFlow.callFloor = callFloor_;
-  // Loops the nested run left unfinished end with it.
-  ControlFlowState& flow = installer_.controlFlow;
-  // The stack is only ever shortened: if the run left fewer loops than there were at its start,
-  // nothing is added back.
-  if (flow.whileStack.size() > whileDepth_) flow.whileStack.resize(whileDepth_);
-  if (raiseDepth_) --installer_.run.hotKeyDepth;
+  LeaveNestedRun(installer_, raiseDepth_, callFloor_, whileDepth_);
 }
 
 bool MayStartNestedRun(Installer& installer) {
